Several ranking tests would pass with a wrong candidate list. The test of keys pressed meanwhile and the test of the progress box throw the ranking's result away. The missing-threshold test says that the threshold is then 0, but would also pass with one of 50. The test with ten thousand bacteria checks only the first line in full and the start of the last. These tests should check the candidates they produce, with their count, their lines and their records, so that a broken ranking cannot hide behind them.

The common weakness is that these tests exercise the ranking but look mostly at something beside it. In the keys test, `Rank(Profile(200))` is a bare statement, and the only checks after it concern the key queue. A ranking that emptied the keyboard and then returned without listing anybody would satisfy it. The progress box test has the same bare call and then compares rows of the screen, so the box could announce 999 found while the caller receives another count.

The missing-threshold test has a different problem, because its comment promises more than its data can prove. Its one bacterium has `Profile(150)` against a sample of `Profile(200)`. The similarity is 100 minus the difference of the codes, so it is 50. `count` is the number of candidates plus one, so the expected 2 comes out for every threshold from 0 to 50. If the failed read left 30 behind, the test would still pass, although the comment says 0.

To pin that down I need a bacterium that almost any other threshold rejects. `Profile(101)` gives a similarity of 1, so a second bacterium with it is listed at 0 and at 1 but not at 2 or above. I prefer 1 to an exact 0, because a similarity of 0 is also what a profile with no value in common gets, and this test should not have to settle how that is treated. With both bacteria in the database, a threshold of 0 gives `count` 3, while a leftover 30 gives 2 and fails.

I put the weak bacterium first in the database, so the expected list is not simply the order of the records. Slot 1 must be the 50% line with record 2, and slot 2 the 1% line with record 1. The one-digit line needs care: a name is cut or padded for the two-digit form, so a line with a one-digit similarity is 36 characters long, not 37. I therefore spell out its blanks instead of using `ListForm`. "1% Low" has 6 characters, so 30 blanks follow.

In the test with ten thousand bacteria, the last candidate is compared by its first four characters only, and the slots between the first and the last are not looked at. A name paired with a neighbour's record in the middle would go unnoticed. The names carry the bacterium number, and the code follows from the number's remainder by 101, so each line can be worked out from its record alone. Record 595 has remainder 90 and must read "90% Bacterium 595". Record 9998 has remainder 100, which is capped to 99, and 9997 with remainder 99 also reads 99%.

For the order I compare each line with the one before it and require it to be strictly smaller. All scores here have two digits, so the text order of whole lines puts higher scores first and, among equal scores, the names in descending order. The strict comparison also rules out a repeated candidate. Together with the bound on the remainder, this means that the 11 * 99 slots hold exactly the bacteria that reach 90. I use `ASSERT` inside the loop, because one shifted list would otherwise print about a thousand failures. A hard-coded list of expected lines would be much longer and say less.

The progress box test gives every bacterium the same name and profile, so the text cannot tell the candidates apart. There I check that the returned count is `c.bacteria + 1`, that the first and last slots hold the 99% line, and that every record number from 1 to `c.bacteria` turns up once. I do not demand a particular order of the records, since the order of identical lines is not this test's subject. The marks go into a `std::vector<bool>`, which stays cheap for the case of 100000.

The keys test needs only the plain result: `Profile(190)` against `Profile(200)` gives 90, so the count is 2 and slot 1 is "90% Vibrio cholerae" with record 1. The existing checks on the key queue, the error count and the box rows keep their expectations. The ranking itself should need no change, since all the new expectations follow from its documented contract: candidates best first, each with its record beside it.

@@ -182,13 +182,19 @@
   h.keys.Type({"a", "\r", test::Ext(keys::kF1)});
   h.keys.Barrier();
   h.keys.Type({"later"});
-  Rank(Profile(200));
+  // The keys do not cut the ranking short.
+  EXPECT_EQ(Rank(Profile(200)), 2);
+  EXPECT_EQ(Slot(1), ListForm("90% Vibrio cholerae"));
+  EXPECT_EQ(h.app->table.RecordOf(1), 1);
   ASSERT_EQ(h.keys.keys.size(), 1u);
   EXPECT_EQ(h.keys.keys.front(), "later");
 }
 
 TEST_F(RankTest, MissingThresholdFileIsReportedAndRankingGoesOn) {
-  WriteDatabase({{"Vibrio cholerae", Profile(150)}});
+  WriteDatabase({
+      {"Low", Profile(101)},  // 1: listed only under a threshold of 0 or 1
+      {"Vibrio cholerae", Profile(150)},
+  });
   h.keys.Type({"x", "x"});
   h.keys.Barrier();
   App& app = *h.app;
@@ -199,7 +205,11 @@
   RankBacteria(app, count);
   // The open (53) and the read (52); the threshold is then 0.
   EXPECT_EQ(app.errors.shown_count, 2);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(app.table.names.get(1), ListForm("50% Vibrio cholerae"));
+  EXPECT_EQ(app.table.names.get(2), "1% Low" + std::string(30, ' '));
+  EXPECT_EQ(app.table.RecordOf(1), 2);
+  EXPECT_EQ(app.table.RecordOf(2), 1);
 }
 
 TEST_F(RankTest, TenThousandBacteria) {
@@ -214,6 +224,23 @@
   int record = h.app->table.RecordOf(1);
   EXPECT_EQ(record % 101, 100);
   EXPECT_EQ(Slot(1), ListForm("99% Bacterium " + std::to_string(record)));
+  // Every line holds the score and the name of its own record, and the lines
+  // descend strictly: all scores have two digits, so the text order is that
+  // of the scores, then of the names, and no bacterium comes twice.
+  std::string previous;
+  for (int k = 1; k <= 11 * 99; ++k) {
+    SCOPED_TRACE(k);
+    const int number = h.app->table.RecordOf(k);
+    const int rest = number % 101;
+    ASSERT_GE(rest, 90);
+    const std::string score = std::to_string(rest == 100 ? 99 : rest);
+    const std::string line = Slot(k);
+    ASSERT_EQ(line, ListForm(score + "% Bacterium " + std::to_string(number)));
+    if (k > 1) {
+      ASSERT_LT(line, previous);
+    }
+    previous = line;
+  }
   EXPECT_EQ(h.RowBytes(12).substr(2, 8), " 10000 /");
   EXPECT_EQ(h.RowBytes(13).substr(2, 7), " 10000 ");
 }
@@ -235,7 +262,17 @@
     SCOPED_TRACE(c.bacteria);
     h.Fresh();
     WriteDatabase(std::vector<Bacterium>(static_cast<size_t>(c.bacteria), {"Bacterium", Profile(200)}));
-    Rank(Profile(200));
+    EXPECT_EQ(Rank(Profile(200)), c.bacteria + 1);
+    EXPECT_EQ(Slot(1), ListForm("99% Bacterium"));
+    EXPECT_EQ(Slot(c.bacteria), ListForm("99% Bacterium"));
+    // The lines are all alike; their records are each bacterium once.
+    std::vector<bool> listed(static_cast<size_t>(c.bacteria) + 1);
+    for (int k = 1; k <= c.bacteria; ++k) {
+      const int number = h.app->table.RecordOf(k);
+      ASSERT_TRUE(number >= 1 && number <= c.bacteria) << "slot " << k;
+      ASSERT_FALSE(listed[static_cast<size_t>(number)]) << "slot " << k;
+      listed[static_cast<size_t>(number)] = true;
+    }
     EXPECT_EQ(h.RowBytes(10).substr(1, 1) + h.RowBytes(10).substr(13, 1), "\xC9\xBB");
     for (size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(h.RowBytes(11 + static_cast<int>(r)).substr(1, 13), "\xBA" + c.rows[r] + "\xBA") << "row " << 11 + r;
